The satellite page tests on the demo image only ever confirm: every delete is answered Yes and every dialog is stored. Nothing checks that a user who backs out leaves the image alone, or that undo and redo bring the page's lists back after its commands.

Cover both on the demo image. Declining each delete, and cancelling each edit and add dialog, must leave the image unchanged. After a run of deletes and adds, undoing all of it must show the original rows again, and redoing it the changed ones. These are the ways a user recovers from a mistake. All existing checks must stay.

The tests on the demo image follow a user who always says yes. The delete loop runs `DEL_CHANNEL`, `DEL_TRANSPONDER` and `DEL_SATELLITE` with `QMessageBox::Yes` queued before each, and the add loop runs with `fill_` set to `StoreAddDialog`, which stores each dialog it is given. The walk over the rows also confirms every dialog it opens. So the page is tested where the user goes through with a command, and untested where the user changes their mind.

A user can change their mind in two ways. Before the command takes effect, they answer No to the question or cancel the dialog. Afterwards, they use Undo, and perhaps Redo. Both have promises I can hold the page to. The page's commands ask before a deletion and change the image through the document as one named step, and `Document::Undo` and `Document::Redo` write the bytes of a step back.

For backing out, the strongest check is the one `fullTablesRefuseEveryAdd` already uses: copy `db_.workingCopy()` first and compare it afterwards. Comparing the whole image catches a stray write in any record, including one that no list displays. A command that is declined or cancelled has no reason to write anything, so exact equality is the right expectation.

Cancelling needs no new machinery. `Open` ends in `ShowPage`, which clears `fill_` and sets `opened_` to 0. With `fill_` empty, the test's dialog runner returns `dialog.result()` of a dialog nobody touched, and for a `QDialog` that is `Rejected`. A plain run of the four edit commands and the five add commands is therefore a run of nine cancelled dialogs.

An unchanged image alone would prove little, because a command whose precondition fails does nothing and says nothing. I have to show that each command got as far as asking. Three deletes must produce three prompts, the edits must bring `opened_` to 4, and the adds must bring it to 9. If `EDIT_LNB` silently did nothing, the image would still match, but `opened_` would be 3 after the edits and the test would fail.

The order inside that test matters a little. The deletes come first because they need a channel, a transponder and a satellite selected, and the existing delete test shows that a freshly opened page provides all three. I select LNB row 0 explicitly before the snapshot, so that `EDIT_LNB` has a definite row and anything the page writes on selection is already part of the copy.

For undo, comparing the image bytes would be wrong. The document lets the views write small things quietly, such as the current satellite, and those writes join the next step. The first step can then contain something the page wrote while it was being shown, and later selections can write again after a step. A byte comparison after undo could fail on such a setting although every record is back. What the user cares about is what the lists show, so I compare row texts.

Those texts should cover more than the satellite list. If undo restored the satellite but lost a channel or its number, the satellite rows would look perfect. The walk in `confirmingEveryEditDialogKeepsEveryRow` already reaches every satellite, each real transponder, the TV and radio channels under it and the eight LNB rows. I want that same walk for reading texts, and two copies of those nested loops would drift apart. So the walk becomes a helper, `VisitEveryRow`, which selects a row and hands the visitor its list and edit command.

The confirming test then passes `ConfirmEditKeepsRow` as the visitor and keeps its selections, its order, its placeholder conditions and its final `opened_ > 10` check. `EveryRowText` passes a visitor that joins the texts of the current row into one string. The placeholder conditions matter for reading too, because a placeholder row stands for no record and selecting it has no defined meaning in these tests.

Reading all rows moves the selection to the last satellite and leaves the radio view showing, and the deletes must not start from there. I considered saving and restoring the selection of each list, but that adds state which can itself go wrong. Dropping the page and opening the demo image again is simpler: it gives the same starting point as the existing delete test, and it reloads the same bytes that the original texts came from.

As a concrete case, say the demo image lists N satellites. After the three deletes the list has N - 1 rows, and after the five adds it has N again, one of them named "New Sat". The present lines stop there. With the new test, eight calls of `Undo` must give exactly the original texts, without "New Sat" and with the deleted satellite, transponder and channel back. Eight calls of `Redo` must then give the changed texts again.

The same numbers show what a defect would look like. If `DEL_SATELLITE` recorded two steps instead of one, the history would hold nine steps. The present checks would still pass, because each command leaves a consistent image and the row counts are right. Eight undos would stop one step short, and the comparison with the original texts would very probably fail. I also check consistency after each single undo and redo, so a bad intermediate image is caught at its own step. A check that the changed texts differ from the original ones keeps the comparison from being empty.

The delete and add sequences are now needed in several tests, so I name them once as `DELETE_COMMANDS` and `ADD_COMMANDS`, with `EDIT_COMMANDS` beside them. The step count comes from the sizes of the two arrays the undo test runs, so it cannot fall out of step with them. In the full image test the Ok answers then move into the loop over the adds, one before each command. The expected texts and their order stay as they are, and a command that asked twice would find no second answer waiting for it.

One assumption rests on code outside this test: the page must follow an undo while standing on a satellite other than the one the step touched. The page is meant to follow every change of the document, including undo, and keep each list on its records, so this should hold. `EveryRowText` selects every row itself before reading it, so the comparison does not depend on where the page decides to stand after an undo or a redo.

@@ -1,7 +1,8 @@
 // The satellite page on the sample images: every edit command opened and confirmed
 // on every row of the demo image keeps what the rows show, deletions and additions
-// keep the image consistent, and the full image makes every add command say its
-// table is full without changing anything.
+// keep the image consistent and can be undone and redone, a command the user backs
+// out of changes nothing, and the full image makes every add command say its table is
+// full without changing anything.
 #include "views/satellites/SatellitePage.h"
 
 #include "PageTestSupport.h"
@@ -19,6 +20,9 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <functional>
+#include <iterator>
+
 using namespace vormante;
 using Cmd = SatellitePageCommands;
 
@@ -42,36 +46,7 @@
     void confirmingEveryEditDialogKeepsEveryRow() {
         Open(BuildDemoImage());
         QVERIFY(page_->satelliteList()->RowCount() > 1);
-        ColumnListCtrl* sats = page_->satelliteList();
-        for (int s = 0; s < sats->RowCount(); ++s) {
-            SelectRow(sats, s);
-            ConfirmEditKeepsRow(Cmd::EDIT_SATELLITE, sats);
-            ColumnListCtrl* tps = page_->transponderList();
-            // The loop does not run when row 0 is a placeholder, so a satellite without real
-            // transponders opens no transponder dialog.
-            for (int t = 0; t < tps->RowCount() && !page_->IsPlaceholder(SatellitePage::TRANSPONDERS, 0);
-                 ++t) {
-                SelectRow(tps, t);
-                ConfirmEditKeepsRow(Cmd::EDIT_TRANSPONDER, tps);
-                // Each transponder is visited twice, once in the TV view and once in the radio
-                // view, because the channel list shows only one kind at a time.
-                for (bool tv : {true, false}) {
-                    (tv ? page_->tvButton() : page_->radioButton())->click();
-                    ColumnListCtrl* channels = page_->channelList();
-                    for (int c = 0;
-                         c < channels->RowCount() && !page_->IsPlaceholder(SatellitePage::CHANNELS, 0); ++c) {
-                        SelectRow(channels, c);
-                        ConfirmEditKeepsRow(Cmd::EDIT_CHANNEL, channels);
-                    }
-                }
-            }
-        }
-        // Assumes at least eight LNB rows; SelectRow compares currentRow, so a shorter list fails
-        // here.
-        for (int l = 0; l < 8; ++l) {
-            SelectRow(page_->lnbList(), l);
-            ConfirmEditKeepsRow(Cmd::EDIT_LNB, page_->lnbList());
-        }
+        VisitEveryRow([this](int id, ColumnListCtrl* list) { ConfirmEditKeepsRow(id, list); });
         // Guards against the loops passing vacuously: placeholders everywhere would open almost no
         // dialogs.
         QVERIFY(opened_ > 10);
@@ -82,7 +57,7 @@
         ColumnListCtrl* sats = page_->satelliteList();
         const int satellites = sats->RowCount();
         // A channel, a transponder and a satellite go; each list refills consistently.
-        for (int id : {Cmd::DEL_CHANNEL, Cmd::DEL_TRANSPONDER, Cmd::DEL_SATELLITE}) {
+        for (int id : DELETE_COMMANDS) {
             // Each delete asks one Yes/No question, so one Yes is queued per command; the later
             // count of 3 confirms exactly one prompt each.
             MessageBox::QueueAnswer(QMessageBox::Yes);
@@ -94,8 +69,7 @@
         // Deleting one satellite and adding one must give back the original satellite count, with
         // the new one selected and named "New Sat".
         fill_ = StoreAddDialog;
-        for (int id : {Cmd::ADD_SATELLITE, Cmd::ADD_NEW_TRANSPONDER, Cmd::ADD_TRANSPONDER, Cmd::ADD_PROGRAM,
-                       Cmd::ADD_CHANNEL})
+        for (int id : ADD_COMMANDS)
             RunAndCheck(id);
         QCOMPARE(sats->RowCount(), satellites);
         QCOMPARE(sats->CellText(sats->currentRow(), 1), QStringLiteral("New Sat"));
@@ -108,6 +82,59 @@
         QCOMPARE(page_->channelList()->CellText(1, 12), QStringLiteral("2"));
     }
 
+    void undoAndRedoRestoreEveryRow() {
+        Open(BuildDemoImage());
+        const QStringList original = EveryRowText();
+        // Reading the rows moves the selection, so the commands start on a page opened afresh.
+        page_.reset();
+        Open(BuildDemoImage());
+        for (int id : DELETE_COMMANDS) {
+            MessageBox::QueueAnswer(QMessageBox::Yes);
+            RunAndCheck(id);
+        }
+        fill_ = StoreAddDialog;
+        for (int id : ADD_COMMANDS)
+            RunAndCheck(id);
+        const QStringList changed = EveryRowText();
+        QVERIFY(changed != original);
+
+        // Each command is one step of the history. The texts are compared, not the image: the
+        // page may write the current satellite outside the steps while rows are selected.
+        const int steps = static_cast<int>(std::size(DELETE_COMMANDS) + std::size(ADD_COMMANDS));
+        for (int step = 0; step < steps; ++step) {
+            document_.Undo();
+            QVERIFY(CheckConsistency(db_).empty());
+        }
+        QCOMPARE(EveryRowText(), original);
+        for (int step = 0; step < steps; ++step) {
+            document_.Redo();
+            QVERIFY(CheckConsistency(db_).empty());
+        }
+        QCOMPARE(EveryRowText(), changed);
+    }
+
+    void backingOutOfEveryCommandChangesNothing() {
+        Open(BuildDemoImage());
+        SelectRow(page_->lnbList(), 0);
+        const auto before = db_.workingCopy();
+        for (int id : DELETE_COMMANDS) {
+            MessageBox::QueueAnswer(QMessageBox::No);
+            RunAndCheck(id);
+        }
+        QCOMPARE(MessageBox::prompts().size(), 3);
+        QVERIFY(db_.workingCopy() == before);
+
+        // fill_ is empty, so every dialog ends with the result Rejected. The counts prove that
+        // each command did open its dialog.
+        for (int id : EDIT_COMMANDS)
+            RunAndCheck(id);
+        QCOMPARE(opened_, 4);
+        for (int id : ADD_COMMANDS)
+            RunAndCheck(id);
+        QCOMPARE(opened_, 9);
+        QVERIFY(db_.workingCopy() == before);
+    }
+
     void fullTablesRefuseEveryAdd() {
         Open(BuildFullImage());
         // Snapshot of the whole working copy; comparing it afterwards proves the refused adds
@@ -117,11 +144,10 @@
         const int transponders = page_->transponderList()->RowCount();
         // One Ok per add command: each of the five adds shows exactly one "full" message, in the
         // order checked below.
-        for (int i = 0; i < 5; ++i)
+        for (int id : ADD_COMMANDS) {
             MessageBox::QueueAnswer(QMessageBox::Ok);
-        for (int id : {Cmd::ADD_SATELLITE, Cmd::ADD_NEW_TRANSPONDER, Cmd::ADD_TRANSPONDER, Cmd::ADD_PROGRAM,
-                       Cmd::ADD_CHANNEL})
-            RunAndCheck(id);
+            RunAndCheck(id);
+        }
         QStringList texts;
         for (const MessageBox::Prompt& prompt : MessageBox::prompts())
             texts << prompt.text;
@@ -147,6 +173,13 @@
     }
 
 private:
+    // The page's commands by kind, in the order the tests run them.
+    static constexpr int DELETE_COMMANDS[] = {Cmd::DEL_CHANNEL, Cmd::DEL_TRANSPONDER, Cmd::DEL_SATELLITE};
+    static constexpr int EDIT_COMMANDS[] = {Cmd::EDIT_SATELLITE, Cmd::EDIT_TRANSPONDER, Cmd::EDIT_LNB,
+                                            Cmd::EDIT_CHANNEL};
+    static constexpr int ADD_COMMANDS[] = {Cmd::ADD_SATELLITE, Cmd::ADD_NEW_TRANSPONDER,
+                                           Cmd::ADD_TRANSPONDER, Cmd::ADD_PROGRAM, Cmd::ADD_CHANNEL};
+
     // Confirms an add dialog as it comes, with a frequency for a new transponder (0 MHz is refused).
     static void StoreAddDialog(QDialog& dialog) {
         // Only ChannelDialog::Store has its result checked; the satellite and transponder dialogs
@@ -171,6 +204,49 @@
     void SelectRow(ColumnListCtrl* list, int row) {
         list->SelectRow(row, true);
         QCOMPARE(list->currentRow(), row);
+    }
+
+    // Selects every row that stands for a record, from the satellites down to the channels and
+    // then the LNB types, and calls visit with the row's edit command and its list.
+    void VisitEveryRow(const std::function<void(int id, ColumnListCtrl* list)>& visit) {
+        ColumnListCtrl* sats = page_->satelliteList();
+        for (int s = 0; s < sats->RowCount(); ++s) {
+            SelectRow(sats, s);
+            visit(Cmd::EDIT_SATELLITE, sats);
+            ColumnListCtrl* tps = page_->transponderList();
+            // The loop does not run when row 0 is a placeholder, so a satellite without real
+            // transponders has no transponder visited.
+            for (int t = 0; t < tps->RowCount() && !page_->IsPlaceholder(SatellitePage::TRANSPONDERS, 0);
+                 ++t) {
+                SelectRow(tps, t);
+                visit(Cmd::EDIT_TRANSPONDER, tps);
+                // The channel list shows only one kind at a time: first TV, then radio.
+                for (bool tv : {true, false}) {
+                    (tv ? page_->tvButton() : page_->radioButton())->click();
+                    ColumnListCtrl* channels = page_->channelList();
+                    for (int c = 0;
+                         c < channels->RowCount() && !page_->IsPlaceholder(SatellitePage::CHANNELS, 0); ++c) {
+                        SelectRow(channels, c);
+                        visit(Cmd::EDIT_CHANNEL, channels);
+                    }
+                }
+            }
+        }
+        // Assumes at least eight LNB rows; SelectRow compares currentRow, so a shorter list fails
+        // here.
+        for (int l = 0; l < 8; ++l) {
+            SelectRow(page_->lnbList(), l);
+            visit(Cmd::EDIT_LNB, page_->lnbList());
+        }
+    }
+
+    // The texts of every row VisitEveryRow reaches, one string each; moves the selection.
+    QStringList EveryRowText() {
+        QStringList rows;
+        VisitEveryRow([&rows](int, ColumnListCtrl* list) {
+            rows << list->RowTexts(list->currentRow()).join('|');
+        });
+        return rows;
     }
 
     // Saves the current row's texts, then runs the edit command once. Exactly one dialog must
